When a heat detector's stored temperature settings don't fit this page, a threshold or hysteresis silently shows a different value, and an unknown event mode shows blank. Log these cases with the device's slot, so that a support engineer can tell them from real settings.

updateUI divides the stored hysteresis and both thresholds by 100 and passes the results straight to setValue. A QDoubleSpinBox clamps whatever lies outside its range, so the page can show a temperature that the device does not hold, and nothing records the difference. This matters beyond the display, because saving the page stores its inputs, so the clamped number replaces the real one. The event mode has a related gap: setIndex selects no item when the list has no such entry, and the box just goes blank.

The check belongs where the values are loaded, because that is the moment when the displayed value is set straight from the stored value. By the time of saving, a clamped value looks the same as one the user typed. Widening the ranges would hide the symptom, but it would also let users enter temperatures that the page deliberately refuses. I therefore keep the clamping and only report it. The three temperatures need the same comparison, so one small helper sets the box and compares against its own minimum() and maximum(), which avoids repeating the limits.

Take a stored maxTempThreshold of 6000 on the device in slot 4. Today dsbMaxTempTh shows 55 and the log stays empty. With the change the box still shows 55, and a warning says that the stored dsbMaxTempTh of 60.00 degrees shows as 55.00. A stored 2350 shows as 23.5 both ways and logs nothing. A stored mode of 7 still leaves cbEvtMode blank, but now the log names mode 7 and the slot.

Without a bound device the settings are all zeros, and a zero hysteresis would trigger a misleading warning, so both checks require a sensor. A value exactly on a limit is not clamped and must stay quiet, which the strict comparisons ensure. The warning repeats on each updateUI call while the stored value stays out of range, which I accept. A test should pin down the message for 6000, silence at 5500 and silence without a sensor.

@@ -24,6 +24,18 @@
     // degrees, shows as 55 in a box that ends there.
     box->setRange(from, to);
     return box;
+}
+
+// Shows a stored temperature in degrees. One outside the range of the box shows clamped, as a
+// maximum of 6000 shows as 55, and saving the page stores the clamped value, so it is logged.
+void showHundredths(QDoubleSpinBox *box, int stored, const Sensor *sensor)
+{
+    const double degrees = stored / 100.0;
+    box->setValue(degrees);
+    // Without a sensor the settings are zeros that no device holds.
+    if (sensor && (degrees < box->minimum() || degrees > box->maximum()))
+        qWarning("Device slot %d: stored %s of %.2f degrees shows as %.2f", sensor->id(),
+                 qPrintable(box->objectName()), degrees, box->value());
 }
 
 } // namespace
@@ -89,9 +101,12 @@
     const s_Quella_Hekto_Settings stored = storedSettings().HEKTO;
     updateRealtime();
     setIndex(cbEvtMode, int(stored.tempEvtMode));
-    dsbMaxTempTh->setValue(stored.maxTempThreshold / 100.0);
-    dsbMinTempTh->setValue(stored.minTempThreshold / 100.0);
-    dsbTempHyst->setValue(stored.tempHysteresis / 100.0);
+    if (m_sensor && cbEvtMode->currentIndex() < 0)
+        qWarning("Device slot %d: stored event mode %d is not in the list", m_sensor->id(),
+                 int(stored.tempEvtMode));
+    showHundredths(dsbMaxTempTh, stored.maxTempThreshold, m_sensor);
+    showHundredths(dsbMinTempTh, stored.minTempThreshold, m_sensor);
+    showHundredths(dsbTempHyst, stored.tempHysteresis, m_sensor);
     // Version parts compare as numbers, so 1.3 is older than 1.29. On older firmware, or without a
     // sensor, the box is hidden and unchecked.
     const bool supported = m_sensor && m_sensor->fwVersion() >= QVersionNumber(1, 29);
